Tests of the command runner should cover what a run leaves behind, not just its status. RunCommand, TestArchive and ExtractArchive promise a reason when a command fails, and RunCommand can also hand over the program's output. Yet the checks on damaged packages, blocked unpacks and failing scripts look only at the return value, so an empty or useless reason would pass. Please cover the reason for failing, killed and missing programs, its absence after success, and short, long and failed-run output. The long file list should also be checked file by file, because users depend on complete backups.

The runner has two kinds of result. One is the return value: an exit status from RunCommand, or true or false from TestArchive and ExtractArchive. The other is what the caller may ask for in addition: the program's output through `output`, and a reason through `failure`. The header promises that a command which does not succeed leaves the program, its exit status and the last lines it wrote. That promise matters most when an update has gone wrong, because the reason is then probably all that a user or a log has to go on.

The present checks in these places stop at the return value. The test of real packages calls `TestArchive(corrupt)` and `TestArchive(folder + "missing.7z")` and expects false from both. The blocked unpack expects false from ExtractArchive and expects the package to remain. The failing isql scripts expect a status other than 0. If the reason came back empty, or named nothing useful, all of these would still pass.

Take the file `bad.dll.7z`, which holds the text "not an archive". Under the present lines the test sees false and is satisfied. Under the new lines the same call also receives `failure`, and the text must contain "7za" and the status that `RunCommand(ArchiveTestCommand(corrupt))` returns, which is probably 2. An empty string passes today and fails then. I take the status from a second run rather than writing the number down, because it belongs to the archiver and may differ between its versions.

Real tools are a poor way to pin the last lines, since their wording and the number of lines they print are their own affair. So I want small scripts that I control. One prints 400 lines of work, then a closing line, "block 9 damaged", and ends with a chosen status. The 400 lines before it make the check meaningful: a reason built from the start of the output would miss the closing line, while one built from the end holds it.

That script writes each line to both its output and its error output. The header speaks of the last lines the program wrote and does not say which stream they come from. A test that used only one stream would settle a question the interface leaves open, and could fail on correct code. With the same line on both streams, the check asks only for what is promised.

For the same reason I check that the reason contains certain parts instead of comparing the whole text. The exact sentence is free to change or to be translated, but the program and the status have to be in it. A small fixture helper, `ExpectReason`, holds these two checks and prints the reason when one of them fails. The closing line is checked separately, only where my own script writes it.

I choose 43 and 112 as statuses for the scripts on purpose. The existing fake archiver ends with 7, and the digit 7 is already part of the name "7za", so looking for it in the reason would prove nothing. With 43, a reason that gives only the program's name fails the check. I leave the existing check for 7 alone and give the passing on of reasons by TestArchive and ExtractArchive a test of its own. That test makes its package with the real archiver first and puts the fake one into the program folder afterwards.

Some runs have no exit status. A script that kills itself and a program that is found nowhere both give -1. For these I ask only that the reason names the program. Whether the text mentions -1, a signal or a failed start is a matter of wording, and the header does not fix it. I do not extend this to an empty program name or an empty argument list, because there is no name to look for in those cases.

Success needs a check too. A caller may well test `failure.isEmpty()` or show the text whenever it is there, so a reason left after a good run would mislead. The new lines start from an empty string, run a script that ends with 0, and expect the string to be empty still. The test with real packages does the same after a sound archive test and after an unpack that also deletes its package. I start from an empty string each time, so I make no claim about whether old text is cleared.

The output has a danger of its own. A pipe on Linux usually holds 64 KiB, so a runner that waits for the program to end before it reads would hang as soon as the output grows beyond that. A script that writes 12000 numbered lines, from "entry 0" to "entry 11999", produces 132890 bytes, about twice that amount. The result must equal the expected bytes. I compare with `==` inside EXPECT_TRUE and print only the two sizes, because a failure of EXPECT_EQ would put both texts into the test log.

A run that fails after writing something is the remaining case for the output. A script that prints two entries and ends with 43 must give back the status, both entries and a reason. The header ties the output to the argument being given and not to success, so a runner that dropped it after a non-zero status would break the interface. This script writes only to its output, and I do not ask the reason to quote those lines, since there the header leaves some doubt about how the two arguments work together.

The test with the long list of files has a similar weakness. It archives sixty files and then reads back only `out/file 59.dll`. If `file 17.dll` were lost on the way, for example because the argument list was cut in the middle, that check would still pass. I want to read all sixty files back and compare each with its number. The archive's listing, taken through `output`, must name each of them as well, which uses the captured text on a real archiver run. The names cannot be confused, because "file 1.dll" is not a part of "file 11.dll".

For isql I keep the two failing runs and the message about the bail switch, and I hold the status in a variable so that the reason can be compared with it. The program is expected only as "isql", which is part of the path in `IsqlProgram`. I do not look for "NOWHERE" from the failing select, although isql probably prints it, because I would have to know how many last lines the reason keeps. For the blocked unpack I check only for "7za", since ExtractArchive gives no status to compare with.

Nothing outside the tests has to change, and the return values expected today are still expected. The opening comment of the file describes what the tests show, so it should mention the output and the reason as well. What still has to be checked by running is that the real archiver's status is the same in two runs on the same damaged package, which I have every reason to expect. The scripts need only a POSIX shell, as the existing probe does.

@@ -5,7 +5,9 @@
  * later tests show that Arguments reach the program whole, whatever blanks or quotes they hold.
  * RunCommand starts relative names and paths from the program folder, returns the exit status or
  * -1 when the program cannot run or is killed, and hands isql its credentials through the
- * environment; real 7za and isql runs check the commands end to end.
+ * environment. On request it also gives the program's output, and for a run that fails a reason
+ * that names the program and its exit status. Real 7za and isql runs check the commands end to
+ * end.
  */
 #include "environment/lowlevel.h"
 #include "pipeline/commandrunner.h"
@@ -30,6 +32,40 @@
 // Prints its arguments one a line into "args.txt" of the folder it runs in, reads a line of its
 // input, and ends with the status its first argument names.
 const QByteArray Probe = "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\nread -r line\nexit \"$1\"\n";
+
+// The line that a FailingScript writes last.
+const QString LastWords = QStringLiteral("block 9 damaged");
+
+// Writes many lines of work, then LastWords, and ends with the given status. Every line goes to
+// the output and to the error output, so the reason may be taken from either of them.
+QByteArray FailingScript(int status) {
+    return "#!/bin/sh\n"
+           "i=0\n"
+           "while [ $i -lt 400 ]; do\n"
+           "  echo 'still working'\n"
+           "  echo 'still working' >&2\n"
+           "  i=$((i + 1))\n"
+           "done\n"
+           "echo 'block 9 damaged'\n"
+           "echo 'block 9 damaged' >&2\n"
+           "exit " +
+           QByteArray::number(status) + "\n";
+}
+
+// Writes "entry 0", "entry 1" and so on, as many lines as asked for, to its output alone, and ends
+// with the given status.
+QByteArray ReportScript(int lines, int status) {
+    return "#!/bin/sh\n"
+           "i=0\n"
+           "while [ $i -lt " +
+           QByteArray::number(lines) +
+           " ]; do\n"
+           "  echo \"entry $i\"\n"
+           "  i=$((i + 1))\n"
+           "done\n"
+           "exit " +
+           QByteArray::number(status) + "\n";
+}
 
 class CommandRunnerTest : public ::testing::Test {
 protected:
@@ -66,6 +102,13 @@
         // A file that cannot be read gives "<missing>", which no expected content equals, so the
         // comparison fails with a visible reason.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The wording of a reason is free, but the program and its exit status must stand in it.
+    void ExpectReason(const QString& failure, const QString& program, int status) const {
+        EXPECT_TRUE(failure.contains(program)) << failure.toStdString();
+        EXPECT_TRUE(failure.contains(QString::number(status)))
+            << "status " << status << ", reason: " << failure.toStdString();
     }
 
     TempInstallation Install;
@@ -181,6 +224,66 @@
             << row.Arguments.join(' ').toStdString();
 }
 
+TEST_F(CommandRunnerTest, AFailedRunLeavesItsProgramItsStatusAndItsLastLine) {
+    WriteProgram("failing", FailingScript(43));
+    WriteProgram("tools/failing", FailingScript(112));
+    const struct {
+        QString Name;
+        int Status;
+    } table[] = {{"failing", 43}, {"tools/failing", 112}};
+    for (const auto& row : table) {
+        QString failure;
+        EXPECT_EQ(RunCommand({row.Name, {row.Name, "x.7z"}}, nullptr, &failure), row.Status);
+        ExpectReason(failure, "failing", row.Status);
+        // The line that tells what went wrong comes after hundreds of others.
+        EXPECT_TRUE(failure.contains(LastWords)) << failure.toStdString();
+    }
+}
+
+TEST_F(CommandRunnerTest, ARunWithoutAnExitStatusStillNamesItsProgram) {
+    // One program is killed, the other is found nowhere: neither has a status to report.
+    WriteProgram("crash", "#!/bin/sh\nkill -KILL $$\n");
+    const QString programs[] = {"crash", "no-such-program-anywhere"};
+    for (const QString& program : programs) {
+        QString failure;
+        EXPECT_EQ(RunCommand({program, {program}}, nullptr, &failure), -1);
+        EXPECT_TRUE(failure.contains(program))
+            << program.toStdString() << ", reason: " << failure.toStdString();
+    }
+}
+
+TEST_F(CommandRunnerTest, ASuccessfulRunGivesItsOutputAndNoReason) {
+    WriteProgram("report", ReportScript(3, 0));
+    QByteArray output;
+    QString failure;
+    EXPECT_EQ(RunCommand({"report", {"report"}}, &output, &failure), 0);
+    EXPECT_EQ(output, "entry 0\nentry 1\nentry 2\n");
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
+TEST_F(CommandRunnerTest, ARunThatFailsStillGivesItsOutput) {
+    WriteProgram("report", ReportScript(2, 43));
+    QByteArray output;
+    QString failure;
+    EXPECT_EQ(RunCommand({"report", {"report"}}, &output, &failure), 43);
+    EXPECT_EQ(output, "entry 0\nentry 1\n");
+    ExpectReason(failure, "report", 43);
+}
+
+TEST_F(CommandRunnerTest, GivesALongOutputWhole) {
+    // About twice what a pipe usually holds (64 KiB), so the output must be read while the program
+    // is still running.
+    const int lines = 12000;
+    WriteProgram("report", ReportScript(lines, 0));
+    QByteArray expected;
+    for (int i = 0; i < lines; ++i)
+        expected += "entry " + QByteArray::number(i) + "\n";
+    QByteArray output;
+    ASSERT_EQ(RunCommand({"report", {"report"}}, &output), 0);
+    // Only the sizes are printed: the texts would flood the test log.
+    EXPECT_TRUE(output == expected) << output.size() << " bytes, expected " << expected.size();
+}
+
 TEST_F(CommandRunnerTest, GivesEachArgumentWholeAndRunsInTheProgramFolder) {
     WriteProgram("probe", Probe);
     // A blank, quotes in the archiver's -o form, an empty argument and quotes in mid-word each
@@ -223,6 +326,24 @@
     EXPECT_FALSE(TestArchive(package));
 }
 
+TEST_F(CommandRunnerTest, TestingAndUnpackingPassOnTheReasonOfTheArchiver) {
+    const QString folder = Program() + "Orvo/Copiare/";
+    // The real archiver makes the package before the failing one takes its place.
+    const QString package = MakePackage(folder, "a.txt", "text");
+    WriteProgram("7za", FailingScript(43));
+
+    QString testFailure;
+    EXPECT_FALSE(TestArchive(package, &testFailure));
+    ExpectReason(testFailure, "7za", 43);
+    EXPECT_TRUE(testFailure.contains(LastWords)) << testFailure.toStdString();
+
+    QString unpackFailure;
+    EXPECT_FALSE(ExtractArchive(package, folder, true, &unpackFailure));
+    ExpectReason(unpackFailure, "7za", 43);
+    EXPECT_TRUE(unpackFailure.contains(LastWords)) << unpackFailure.toStdString();
+    EXPECT_TRUE(QFile::exists(package)) << "kept, since it was not unpacked";
+}
+
 TEST_F(CommandRunnerTest, RelativePathsMeanFilesOfTheProgramFolder) {
     Install.WriteFile("Velmora/velmora.fdb", "database");
     // Both the archive and the database are relative, so they are resolved against the program
@@ -239,9 +360,12 @@
     // unpacking.
     const QString folder = Program() + "Orvo/Co piare/";
     const QString package = MakePackage(folder, "Velmora.exe", "new program");
-    EXPECT_TRUE(TestArchive(package));
+    QString failure;
+    EXPECT_TRUE(TestArchive(package, &failure));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     // The third argument asks for the package to be deleted after a successful unpack.
-    ASSERT_TRUE(ExtractArchive(package, folder, true));
+    ASSERT_TRUE(ExtractArchive(package, folder, true, &failure)) << failure.toStdString();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(Read(folder + "Velmora.exe"), "new program");
     EXPECT_FALSE(QFile::exists(package)) << "deleted after unpacking";
 
@@ -252,8 +376,13 @@
     // Text that is not an archive and a package that does not exist both make TestArchive return
     // false.
     const QString corrupt = Install.WriteFile("Velmora/Orvo/Co piare/bad.dll.7z", "not an archive");
-    EXPECT_FALSE(TestArchive(corrupt));
-    EXPECT_FALSE(TestArchive(folder + "missing.7z"));
+    const QString unsound[] = {corrupt, folder + "missing.7z"};
+    for (const QString& path : unsound) {
+        QString reason;
+        EXPECT_FALSE(TestArchive(path, &reason)) << path.toStdString();
+        // The status is the archiver's own affair, so a second run tells which one to expect.
+        ExpectReason(reason, "7za", RunCommand(ArchiveTestCommand(path)));
+    }
 }
 
 TEST_F(CommandRunnerTest, AnUnpackThatCannotWriteItsFileFailsAndKeepsThePackage) {
@@ -262,7 +391,9 @@
     // A folder with the file's name keeps the unpack from writing the file, so ExtractArchive
     // fails and keeps the package even though it was asked to delete it.
     QDir().mkpath(folder + "BlokCore.dll");
-    EXPECT_FALSE(ExtractArchive(package, folder, true));
+    QString failure;
+    EXPECT_FALSE(ExtractArchive(package, folder, true, &failure));
+    EXPECT_TRUE(failure.contains("7za")) << failure.toStdString();
     EXPECT_TRUE(QFile::exists(package));
 }
 
@@ -278,8 +409,15 @@
     ASSERT_EQ(RunCommand(
                   ArchiveRestoreCommand(Program() + "Orvo/Backup/long name.7z", Program() + "out")),
               0);
-    // The restore uses 7za e, which drops folder names, so the last file lands directly in out.
-    EXPECT_EQ(Read(Program() + "out/file 59.dll"), "59");
+    QByteArray listing;
+    ASSERT_EQ(RunCommand(ArchiveListCommand(Program() + "Orvo/Backup/long name.7z"), &listing), 0);
+    // The restore uses 7za e, which drops folder names, so every file lands directly in out. Each
+    // one is checked, since a file lost from the middle of the list would leave the last in place.
+    for (int i = 0; i < 60; ++i) {
+        const QString name = QString("file %1.dll").arg(i);
+        EXPECT_TRUE(listing.contains(name.toUtf8())) << name.toStdString();
+        EXPECT_EQ(Read(Program() + "out/" + name), QByteArray::number(i)) << name.toStdString();
+    }
 }
 
 TEST_F(CommandRunnerTest, AScriptThatCannotConnectOrFailsEndsNonZero) {
@@ -297,9 +435,19 @@
         "1");
     // The bad script commits its table and then fails on a select, and the non-zero status shows
     // that isql stops on the error.
-    EXPECT_NE(RunCommand(ScriptCommand(IsqlProgram, bad, database)), 0);
-    EXPECT_NE(RunCommand(ScriptCommand(IsqlProgram, good, Program() + "missing.fdb")), 0)
+    QString scriptFailure;
+    const int scriptStatus =
+        RunCommand(ScriptCommand(IsqlProgram, bad, database), nullptr, &scriptFailure);
+    EXPECT_NE(scriptStatus, 0);
+    ExpectReason(scriptFailure, "isql", scriptStatus);
+
+    QString connectFailure;
+    const int connectStatus =
+        RunCommand(ScriptCommand(IsqlProgram, good, Program() + "missing.fdb"), nullptr,
+                   &connectFailure);
+    EXPECT_NE(connectStatus, 0)
         << "without the bail switch isql ends with 0 when it cannot connect";
+    ExpectReason(connectFailure, "isql", connectStatus);
 }
 
 TEST_F(CommandRunnerTest, PathsWithQuotesAndBlanksReachTheArchiverAndIsqlWhole) {
